Filling the sine table evaluates `detmath::sin` once for each of its 65536 entries, and this happens on first use, so whoever needs the tables first pays for all of it. Three quarters of that work repeats values already computed, because the wave is symmetric. The triangle has the same symmetry, yet each of its quarters is written out with its own formula.

The first use should cost about a quarter of today's sine evaluations, and the symmetry should be stated once for both waves. The triangle's values must stay identical, the sine must stay accurate to float precision, and the square must keep its value at half a cycle.

`SineTable` fills its array in its constructor with one `detmath::sin` call per index, from 0 up to `Lfo::kTableSize`. The object is a function-local static in `wavetables()`, so the whole cost falls on the first caller. That is 65536 double-precision evaluations, each of them a careful software routine rather than a hardware instruction. It happens once per process, but at a moment the caller does not choose.

Most of those evaluations tell us nothing new. The second quarter of a sine is the first one read backwards, and the second half is the first half negated. `makeTriangle` describes a wave with exactly the same shape rules, but it does so with a four-way branch, where each quarter has its own offset and sign. The two builders therefore share a property that neither of them states.

I want one constexpr helper that takes a table whose entries 0 to `kQuarter` inclusive are filled, and derives the rest. It mirrors entries 1 to `kQuarter - 1` around the peak, then writes the negated first half into the second half. The triangle then needs only its rising ramp, and the sine needs only its first quarter. The helper works in place on a reference. Returning a fresh array by value would read well too, but at run time it could put a 256 KB temporary on the stack of whichever thread asks first, and the present constructor avoids that by writing straight into the static object.

For the helper to serve both builders, `values` has to become a `std::array` like the compile-time tables, and `wavetables()` has to take `sine.values.data()`. The pointers in `Wavetables` keep their type, so code that reads the tables is unaffected. `kQuarter` becomes an integer because it now bounds loops and forms indices, and `kHalf` joins it. The triangle's ramp converts the index to `double` before dividing, so the integer constant does not cause an integer division.

The triangle comes out the same bit for bit, since every quotient by 16384 is exact here. At index 20000 the present branch computes 1 - 3616 / 16384, which is 0.779296875. The mirrored form copies entry 12768, and 12768 / 16384 is also 0.779296875. At index 40000 the present code gives -7232 / 16384, or -0.44140625, and the new code negates entry 7232 to reach the same number. Even the negative zero at index 32768 survives, because the present code negates a zero there as well.

The sine needs more care at that same index. Today the angle for 32768 is the double nearest to pi, which lies slightly below pi, so its sine is about 1.22e-16 and the float stored is positive. Plain mirroring would store the negation of entry 0, which is negative zero. As a sine value the difference is irrelevant, but `tick()` derives the square from `sine[index] > 0.0f`, so the square would flip from 1 to -1 at exactly half a cycle.

That flip would be audible in principle and is certainly visible in output comparisons. With a period of 64 samples the table step is 1024, so a phase of 32 lands exactly on index 32768. The square is currently high for phases 1 to 32 and low for the other 32, which is an even duty cycle. With negative zero in the table it would be high for 31 samples and low for 33. I therefore evaluate the half-cycle entry directly after mirroring, using the same expression as today, and explain the reason in a comment so that nobody tidies it away.

Elsewhere the mirrored sine is, if anything, closer to the ideal wave, because the small angles of the first quarter carry less absolute rounding error than those near a full turn. The two ways of computing an entry differ by something on the order of 1e-16 to 1e-15 before the conversion to float. That is far below the spacing of floats at these magnitudes, so the stored values should agree unless an entry sits almost exactly on a rounding boundary. I expect none to change, but a comparison over the full table still has to confirm it.

The count drops from 65536 calls to 16386: 16385 for the first quarter including its peak, and one for the half-cycle entry. I considered going further with `detmath::sincos`, which would cover an eighth of the cycle and obtain the rest from the cosine. That requires a second kind of mirroring that the triangle cannot use, so the shared helper would no longer fit both waves. Computing the sine at compile time is not possible with `detmath::sin`, which is not constexpr, and a second sine implementation would endanger the identical bits across platforms that it exists to provide.

On the compile-time side, the triangle's evaluation should not become heavier. The old loop ran the branch chain for every entry, while the new code does simple assignments, and each index is written once after the initial zeroing. A few static assertions on `kTriangle` are worthwhile: the zero crossings, both peaks, and one neighbour on each mirrored side. An off-by-one in the helper would then stop the build instead of bending a waveform slightly.

A run-time test should cover what the compiler cannot check. It should compare each sine entry with the direct float conversion of `detmath::sin`, and confirm that entry 32768 is greater than zero. It should also run a square with a period of 64 and count 32 high and 32 low samples per cycle, which catches the half-cycle mistake in terms of what is heard.

@@ -8,23 +8,28 @@
 
 namespace {
 
-constexpr double kQuarter = 16384.0;
+constexpr int kHalf = Lfo::kTableSize / 2;
+constexpr int kQuarter = Lfo::kTableSize / 4;
+
+// Derives a whole cycle from its first quarter, entries 0 to kQuarter
+// inclusive: the second quarter is the first one backwards, and the second
+// half is the first half negated. Works in place, as a table is too large
+// for the stack of some threads.
+constexpr void completeFromFirstQuarter(std::array<float, Lfo::kTableSize>& table)
+{
+    for (int i = 1; i < kQuarter; ++i)
+        table[kHalf - i] = table[i];
+    for (int i = 0; i < kHalf; ++i)
+        table[kHalf + i] = -table[i];
+}
 
 // Starts at 0 and rises, in phase with the sine.
 constexpr std::array<float, Lfo::kTableSize> makeTriangle()
 {
     std::array<float, Lfo::kTableSize> table{};
-    for (int i = 0; i < Lfo::kTableSize; ++i) {
-        const double x = i;
-        if (i < 16384)
-            table[i] = static_cast<float>(x / kQuarter);
-        else if (i < 32768)
-            table[i] = static_cast<float>(1.0 - (x - 16384.0) / kQuarter);
-        else if (i < 49152)
-            table[i] = static_cast<float>(-(x - 32768.0) / kQuarter);
-        else
-            table[i] = static_cast<float>((x - 49152.0) / kQuarter - 1.0);
-    }
+    for (int i = 0; i <= kQuarter; ++i)
+        table[i] = static_cast<float>(static_cast<double>(i) / kQuarter);
+    completeFromFirstQuarter(table);
     return table;
 }
 
@@ -37,16 +42,31 @@
 }
 
 constexpr std::array<float, Lfo::kTableSize> kTriangle = makeTriangle();
+static_assert(kTriangle[0] == 0.0f && kTriangle[kHalf] == 0.0f, "the triangle crosses 0 twice a cycle");
+static_assert(kTriangle[kQuarter] == 1.0f && kTriangle[kHalf + kQuarter] == -1.0f, "the triangle peaks at 1 and -1");
+static_assert(kTriangle[kHalf - 1] == kTriangle[1], "the second quarter mirrors the first");
+static_assert(kTriangle[Lfo::kTableSize - 1] == -kTriangle[1], "the second half negates the first");
 constexpr std::array<float, Lfo::kTableSize> kSaw = makeSaw();
 
 struct SineTable {
     SineTable()
     {
+        for (int i = 0; i <= kQuarter; ++i)
+            values[i] = sineAt(i);
+        completeFromFirstQuarter(values);
+        // The square is the sign of this table. Half a cycle in, the angle is
+        // a double just below pi, whose sine is tiny but positive: the square
+        // is still high there. The negated 0 would make it low a step early.
+        values[kHalf] = sineAt(kHalf);
+    }
+
+    static float sineAt(int i)
+    {
         constexpr double kTwoPi = 6.283185307179586;
-        for (int i = 0; i < Lfo::kTableSize; ++i)
-            values[i] = static_cast<float>(detmath::sin(i * kTwoPi / 65536.0));
+        return static_cast<float>(detmath::sin(i * kTwoPi / 65536.0));
     }
-    float values[Lfo::kTableSize];
+
+    std::array<float, Lfo::kTableSize> values;
 };
 
 } // namespace
@@ -54,7 +74,7 @@
 const Lfo::Wavetables& Lfo::wavetables()
 {
     static const SineTable sine;
-    static const Wavetables shared{sine.values, kTriangle.data(), kSaw.data()};
+    static const Wavetables shared{sine.values.data(), kTriangle.data(), kSaw.data()};
     return shared;
 }
 
